`HostileServer` replaces its `ScriptedServer` once that has kept 500 clients, but it picks the moment badly. `plan()` replaces it even while clients are still connected, so planning one client can cut off others that the test still uses. `planOthers()` does not replace it at all, so a test that plans that way alone piles up clients and requests without limit.

Both calls should replace a full server once its clients have gone, and leave it alone while one is still connected. Existing plans must survive. It is fine if such a call pauses briefly to see clients leave.

`MOST_CLIENTS` exists because a scripted server keeps each request and client, so a long test would otherwise grow without limit. `plan()` compares `mServer->clients()` with that constant and calls `renew()` when the count is 500 or more. The comment above that check says that renewal happens only between clients, but nothing in the condition looks at whether anyone is still connected. The count covers clients that have connected so far, gone ones included, so it says nothing about who is still there.

The damage comes from `renew()`, which starts with `mServer.reset()`. Destroying a `ScriptedServer` closes everything and ends its thread. A client that is idle or stalled at that moment loses its connection for a reason that has nothing to do with its plan. In a test about hostile servers this is especially confusing, because a closed connection is also something that a plan can ask for with `Move::End::Closes`. `HostileServer` is meant to serve many clients at once, and `plan()` merely has to come before its own client connects, so planning one client while another lives is legitimate use.

The second half of the problem is the opposite. `planOthers()` takes the lock and stores the plan, with no look at the number of clients. The tests call it for many cuts and lies, and a loop of that sort on one server never gets a renewal. The limit therefore holds or fails depending on which of two sibling functions the test happens to use.

Take a server that has had 500 clients, the last of which is still connected. Today `plan("next", ...)` sees 500 >= 500, calls `renew()` and closes that last connection. With the new check, the first 499 clients are found gone, the last one does not end within the 50 ms allowed, and the server stays. The plan for "next" is stored as usual. A later call tries again, and renews once the remaining client has left.

Now take a loop that calls `planOthers()` before each of 1200 clients, each destroyed before the next call. Today one server ends up with all 1200. Afterwards the call before the 501st client finds 500 clients, all of them gone, and replaces the server. The count starts again from zero, so the same happens before the 1001st client. This assumes that the server notices each departure in time; if it misses one, the renewal merely moves to a later call.

To find out who is connected I use `waitForEndOf()`, which reports whether a client's connection has ended, from whichever side. I considered deciding from `mConversations` instead, since each conversation has an `isOver` flag. That flag tells whether the plan is finished, not whether the client is. A stalled conversation is over while its client still waits on an open connection, and a well-served client can disconnect without its conversation ever being over. The map also belongs to the server's thread, so reading it from the planning thread would be a data race.

Asking with no patience at all would be too strict. A test that destroys a client and plans the next one immediately can be faster than the server's thread, which still has to notice the closed socket. In a tight serial loop that could postpone the renewal again and again. So `isDeserted()` allows a short wait, `GOODBYE`, of 50 ms. The deadline is shared by all clients rather than granted to each, so one check waits about 50 ms at most, however many clients the server has kept. Clients that left together, such as a pair at the end of one test step, are covered by the same allowance.

Once the deadline has passed, the remaining time is raised to zero before it goes to `waitForEndOf()`, so the bound is never negative. A zero bound should still report a connection that has already ended; that probably follows from an ordinary predicate wait, but it has to be checked. If it did not hold, the result would be a postponed renewal and not a lost connection. The function finally compares `clients()` with the count it started from, so a client accepted during the check also keeps the server in place.

The price is that every planning call on a full server with a client still connected can take up to 50 ms. I accept that: below 500 clients `isDue()` returns after a single comparison, and the `plan()` calls that now wait are the ones that cut a client off before. Keeping one client for the whole test also means that the server keeps growing for as long as that client stays. That is the right trade, since the limit is about memory while a dropped connection changes what the test observes.

The order of renewal and locking must stay as it is. `renew()` waits for the server's thread to end, and that thread may be waiting for `mLock` to look up a plan. Renewing while holding the lock could therefore deadlock. `planOthers()` gets its check in front of the `lock_guard` for the same reason, and I state that reason in `plan()`, because the present comment gives the order without saying why. The body of `renew()` needs no change, since it touches neither `mPlans` nor `mOthers`. Its comment should say that plans of both sorts survive, and that its callers see to it that no one is connected.

I keep the decision in two free functions beside the constants. `isDue()` is the one question that both planning calls ask, which prevents them from drifting apart again, and `isDeserted()` holds the timing. Neither needs anything of `HostileServer` beyond the `ScriptedServer` itself, so the class keeps its interface.

A test should let 499 clients come and go, keep a 500th connected, plan another name, and then make a request on the kept client that must still get its good answer. A second one should run more than 500 short clients through `planOthers()` alone and check that each is still answered by the plan just set. A named plan made before the renewal and used after it would confirm that plans survive.

@@ -4,6 +4,7 @@
 #include <cabinaudio/foundation/AudioConnectType.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <utility>
@@ -12,8 +13,14 @@
 
 namespace {
 
-/// A scripted server keeps each request and client; it is replaced after so many clients.
+/// A scripted server keeps each request and client; it is replaced after so many clients, at the
+/// first plan that finds all of them gone.
 constexpr std::size_t MOST_CLIENTS = 500;
+
+/// How long a plan waits for the clients of a full server to be gone. A test that destroys a client
+/// and plans the next one at once can be faster than the server's thread, which still has to notice
+/// the end of the connection.
+constexpr std::chrono::milliseconds GOODBYE{50};
 
 // A reply header followed by the given words as its body.
 Bytes reply(std::initializer_list<std::uint32_t> words) {
@@ -55,6 +62,28 @@
     return bytes;
 }
 
+/// Whether none of this server's clients is connected any more. All of them share one deadline, so
+/// that the wait is short however many there have been.
+bool isDeserted(const ScriptedServer& server) {
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    const Clock::time_point deadline = Clock::now() + GOODBYE;
+    const std::size_t count = server.clients();
+    for (std::size_t client = 0; client < count; ++client) {
+        // After the deadline, clients that have gone already still count as gone.
+        const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
+        if (!server.waitForEndOf(client, std::max(left, milliseconds::zero()))) return false;
+    }
+    // Another one may have connected meanwhile.
+    return server.clients() == count;
+}
+
+/// Whether this server has kept enough clients, and can be replaced without cutting one off. If one
+/// is still connected, the server stays, and the next plan asks again.
+bool isDue(const ScriptedServer& server) {
+    return server.clients() >= MOST_CLIENTS && isDeserted(server);
+}
+
 }  // namespace
 
 Plan cutAfter(std::size_t budget, Move::End end) {
@@ -72,8 +101,9 @@
 }
 
 void HostileServer::renew() {
-    // The old server is dropped before the conversations it answered from are cleared. The named
-    // plans survive a renewal.
+    // Dropping the old server closes its connections, so whoever replaces one asks isDue() first.
+    // It is dropped before the conversations it answered from are cleared: its thread uses them
+    // until then. The named plans and the plan for all others survive a renewal.
     mServer.reset();
     mConversations.clear();
     mServer = std::make_unique<ScriptedServer>();
@@ -82,14 +112,17 @@
 }
 
 void HostileServer::plan(const std::string& name, Plan plan) {
-    // Renewal happens before the lock is taken and only between clients, once 500 clients have
-    // been kept.
-    if (mServer->clients() >= MOST_CLIENTS) renew();
+    // Renewal happens before the lock is taken: it waits for the end of the server's thread, which
+    // may itself be waiting for the lock to look up a plan. Clients planned earlier may still be
+    // connected; then the full server stays for now.
+    if (isDue(*mServer)) renew();
     const std::lock_guard lock(mLock);
     mPlans[name] = std::move(plan);
 }
 
 void HostileServer::planOthers(Plan plan) {
+    // As in plan(), and before the lock for the same reason: a test may plan in this way alone.
+    if (isDue(*mServer)) renew();
     const std::lock_guard lock(mLock);
     mOthers = std::move(plan);
 }
